The tests for user rights do not follow a change of user all the way round. When an administrator takes over from someone at the reception and then hands the desk back, nothing checks that the agenda's buttons open for her and shut again afterwards. The history test makes that round trip but looks only at the page and its tab, not at the menu entry. Please cover both, including the delete, change and cancel keys once reception is back. A right that lingers after the administrator has left would otherwise go unnoticed.

The starting point is the test of the shut statuses. It denies rights to the reception, lets Lia work, and reads the reasons of four buttons through a loop that pushes `Reason(button)` into a vector. That establishes what one person finds shut during one stay. It says nothing about what the same buttons do when another person sits down, or when Lia comes back.

The history test `BringsTheTabAlongAndTakesItAwayAgain` does go the whole way: Lia enters, Ana takes the place with Ctrl+Shift+U, and Lia takes it back. Its checks are `hasPage` and `isThere`, that is, the page and the visibility of the tab. The menu entry whose text begins with "&Histórico" is read only in `IsSaidWhereItsTabIsNotThere`, where Lia is the only person at the desk.

The need follows from how such a window can go wrong. The enabled state and tooltip of a button or menu action are stored in the widget, so they have to be set again whenever the user changes. If that happens on the way to the administrator but is missed on the way back, the reception inherits an open button. A test that stops with one person cannot detect this, and neither can a round trip that leaves out the widget concerned.

For the list I want one new test, `GoWithWhoeverHasThePlace`, rather than more steps in the status test. The status test has a clear subject, namely that four keys change nothing, and its expectations at the end would become hard to read if they also had to tell three stays apart. A separate test can take three readings of the same buttons and compare them, which makes the intention plain.

The buttons I read are `kvcmdExcluir`, `kvcmdAlterar`, `kvcmdMarcarAgendamentoComoCancelado` and `kvcmdAdicionar`. The first three stand for three different rights: deleting, which the reception lacks from the start, and changing and cancelling, which the test takes away with `Deny`. The fourth is the control: it should be open for both persons, so a window that simply shuts everything for Lia fails as well.

With these rights, Lia's first reading is the three sentences beginning "Recepção não pode excluir", "Recepção não pode alterar" and "Recepção não pode cancelar", followed by "open". Ana's reading is "open" four times, because `Deny` touches only the role of the reception. Lia's second reading must equal her first one. If the delete button stayed enabled after Ana, the second reading would start with "open" and the comparison would fail at that element.

Enabled state alone is not the whole matter, since a key could take another path than the button. After the second reading Lia therefore presses F8, F6 and Ctrl+3 on a selected row, and the test waits for the list after each. No record form may be on show, no appointment may have a `situacao` other than 1, and the audit must hold no refused attempt. These are the same kinds of checks as for a single stay, now applied after the handover.

Each stay begins with F7 and Down before the buttons are read. The status test does the same so that its keys have an appointment to act on, and I want all three readings taken under equal conditions. Otherwise a difference between Ana's reading and Lia's could come from the selection rather than from the rights, and the last three keys might do nothing merely because no row was selected.

Reading several buttons at once now happens in more than one test, so I put it into a helper `Reasons` beside `Reason`. It returns the answers in the order of the names it is given. The status test can use it for its own four buttons, with the same names in the same order, so the vector it compares holds the same strings as before. I leave out `kvcmdMarcarAgendamentoComoAtendido` from the new test because it falls under the change right, which `kvcmdAlterar` already represents.

For the menu entry I move the search through the actions into a static function `Entry` of the history fixture. At present a window without such an entry leaves the string empty. The helper answers "gone" instead, so a failed comparison names the cause. Where the entry exists, the result is unchanged: "open" when the action is enabled, and its tooltip otherwise. I keep the loop going through all actions, so that the last match still decides, as it does now.

The round trip in the history test then notes the entry three times: while Lia is there, when Ana has entered, and when Lia is back. Ana's reading comes before she presses Ctrl+H. That way it shows that the entry opens with her arrival and does not depend on the page having been opened already. It also avoids searching for the window's menu while the history page is present, where the page could probably contribute menus of its own.

Suppose the entry stays enabled after Ana leaves, while page and tab are correctly removed. Under the present checks `hasPage` is true and `isThere` is false, so the test passes. With the three readings the vector is the denial, "open", "open", whereas the expected one is the denial, "open", the denial. The test fails at the third element, which points directly at the handover back to Lia.

There is a side benefit in that test. `isThere` starts as false and is expected to be false, so by itself it cannot show that the last look took place. The vector of entries must have three elements, and the third is added directly after `isThere` is read, so a skipped step becomes visible. In the new list test I start `hasOpened` as true for the same reason, and the three vectors start empty.

Two assumptions rest on behaviour outside these lines. The administrator's role probably holds every right involved, and entering by PIN must work for both women after a change of user; the history round trip already depends on the latter, with the same two PINs. No existing check is weakened: the four reasons of the status test, the two lines and the entry for Lia alone, and the page and tab checks all keep their expectations.

@@ -77,6 +77,14 @@
         return found.isEnabled() ? "open"
                                  : found.toolTip().replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
     }
+    /// The same of several buttons, in the order in which they are named.
+    static std::vector<std::string> Reasons(std::initializer_list<const char*> buttons)
+    {
+        std::vector<std::string> reasons;
+        for (const char* button : buttons)
+            reasons.push_back(Reason(button));
+        return reasons;
+    }
     std::string Denials() const
     {
         // Counts audited denials. The tests expect "0": a shut button or key must not even try the
@@ -128,9 +136,8 @@
     receptionist->Looks([&] {
         // Marking as attended falls under the change right, so both it and kvcmdAlterar give the
         // "alterar" reason. Only kvcmdAdicionar, whose right is kept, stays open.
-        for (const char* button : {"kvcmdMarcarAgendamentoComoAtendido",
-                                   "kvcmdMarcarAgendamentoComoCancelado", "kvcmdAlterar", "kvcmdAdicionar"})
-            reasons.push_back(Reason(button));
+        reasons = Reasons({"kvcmdMarcarAgendamentoComoAtendido", "kvcmdMarcarAgendamentoComoCancelado",
+                           "kvcmdAlterar", "kvcmdAdicionar"});
     });
     receptionist->Leaves();
     Run();
@@ -141,6 +148,46 @@
                   "Recepção não pode alterar agendamentos. Peça a quem administra os usuários.", "open"}));
     EXPECT_EQ(Value("select count(*) from agendamento where situacao <> 1"), "0");
     EXPECT_EQ(receptionist->Boxes(), std::vector<std::string>());
+    EXPECT_EQ(Denials(), "0");
+}
+
+// Rights belong to the person, not to the desk. What Lia finds shut is open while Ana has the place,
+// and is shut again, keys included, once Lia has taken it back.
+TEST_F(RightsInTheAgenda, GoWithWhoeverHasThePlace)
+{
+    Deny("agendamento.cancelar");
+    Deny("agendamento.alterar");
+    std::vector<std::string> first, between, again;
+    // Starts true so the expectation fails if the check never ran.
+    bool hasOpened = true;
+    // Reception keeps the right to book, so kvcmdAdicionar is open to both.
+    const auto buttons = [] {
+        return Reasons(
+            {"kvcmdExcluir", "kvcmdAlterar", "kvcmdMarcarAgendamentoComoCancelado", "kvcmdAdicionar"});
+    };
+    // Each of them selects a row first, so that the buttons are read under equal conditions.
+    Enters("Lia", "Laço Azul 22");
+    receptionist->WaitsFor(List).Presses("F7").Presses("Down").WaitsFor(List);
+    receptionist->Looks([&] { first = buttons(); }).Presses("Ctrl+Shift+U");
+    Enters("Ana", "1379");
+    receptionist->WaitsFor(List).Presses("F7").Presses("Down").WaitsFor(List);
+    receptionist->Looks([&] { between = buttons(); }).Presses("Ctrl+Shift+U");
+    Enters("Lia", "2580");
+    receptionist->WaitsFor(List).Presses("F7").Presses("Down").WaitsFor(List);
+    receptionist->Looks([&] { again = buttons(); });
+    for (const char* key : {"F8", "F6", "Ctrl+3"})
+        receptionist->Presses(key).WaitsFor(List);
+    receptionist->Looks([&] { hasOpened = IsRecordOpen(); }).Leaves();
+    Run();
+    const std::vector<std::string> shut = {
+        "Recepção não pode excluir agendamentos. Peça a quem administra os usuários.",
+        "Recepção não pode alterar agendamentos. Peça a quem administra os usuários.",
+        "Recepção não pode cancelar agendamentos. Peça a quem administra os usuários.", "open"};
+    EXPECT_EQ(first, shut);
+    EXPECT_EQ(between, std::vector<std::string>(4, "open"));
+    EXPECT_EQ(again, shut);
+    EXPECT_FALSE(hasOpened);
+    EXPECT_EQ(Value("select count(*) from agendamento where situacao <> 1"), "0");
     EXPECT_EQ(Denials(), "0");
 }
 
@@ -302,6 +349,16 @@
     // The history page is there when its table "linhas" exists.
     static bool HasPage() { return Window()->findChild<QTableView*>(QStringLiteral("linhas")) != nullptr; }
     static bool IsThere() { return Tabs().isTabVisible(2); }
+    /// What the menu's entry says where it is shut; "open" where it is not, "gone" where there is none.
+    static std::string Entry()
+    {
+        std::string said = "gone";
+        for (const QAction* one : Window()->findChild<QMenu*>()->actions()) {
+            if (one->text().startsWith(QStringLiteral("&Histórico")))
+                said = one->isEnabled() ? "open" : one->toolTip().toStdString();
+        }
+        return said;
+    }
     /// What the line below the tabs says.
     static std::string Line()
     {
@@ -324,10 +381,7 @@
         receptionist->WaitsFor(List).Presses("F7").WaitsFor(List).Presses(key).WaitsFor(List).Looks([&] {
             lines.push_back(Line());
             isThere = IsThere();
-            for (const QAction* one : Window()->findChild<QMenu*>()->actions()) {
-                if (one->text().startsWith(QStringLiteral("&Histórico")))
-                    entry = one->isEnabled() ? "open" : one->toolTip().toStdString();
-            }
+            entry = Entry();
             // Going back to the first tab makes the second key start from the same state as the
             // first.
             Tabs().setCurrentIndex(0);
@@ -345,10 +399,14 @@
 TEST_F(RightToSeeTheHistory, BringsTheTabAlongAndTakesItAwayAgain)
 {
     bool hasPage = false, isThere = false;
-    Enters("Lia", "Laço Azul 22");
-    receptionist->WaitsFor(List).Presses("Ctrl+Shift+U");
+    // The menu's entry as Lia, Ana and Lia again find it.
+    std::vector<std::string> entries;
+    const auto note = [&] { entries.push_back(Entry()); };
+    Enters("Lia", "Laço Azul 22");
+    receptionist->WaitsFor(List).Looks(note).Presses("Ctrl+Shift+U");
     Enters("Ana", "1379");
-    receptionist->WaitsFor(List).Presses("Ctrl+H");
+    // Noted before the page is opened: the entry opens with Ana and not with the page.
+    receptionist->WaitsFor(List).Looks(note).Presses("Ctrl+H");
     receptionist->WaitsUntil("the history is there", HasPage).Does("change", [&] {
         hasPage = HasPage() && IsThere();
         // Sends the switch to the window handle, since the history page may hold focus.
@@ -356,10 +414,12 @@
     });
     Enters("Lia", "2580");
     receptionist->WaitsUntil("it has gone", [] { return Question() == nullptr && !HasPage(); });
-    receptionist->WaitsFor(List).Looks([&] { isThere = IsThere(); }).Leaves();
+    receptionist->WaitsFor(List).Looks([&] { isThere = IsThere(); }).Looks(note).Leaves();
     Run();
     EXPECT_TRUE(hasPage);
     EXPECT_FALSE(isThere);
+    const std::string shut = "Recepção não pode ver o histórico. Peça a quem administra os usuários.";
+    EXPECT_EQ(entries, (std::vector<std::string>{shut, "open", shut}));
 }
 
 // Inside the history search box, Ctrl+L clears the filter text instead of locking, so the text
